The noisy-link test says that the brick holds what was sent, but installAfterNoise only checks that six transfers report 0. A piece that lands incomplete yet is reported as good would pass. Install is also tried only with noise ahead of the first frame.

Check after an install that the brick really holds the pieces and the two calibration values. Let install and firmware download also run with blocks damaged on the way out and with block replies damaged on the way back. The noise case stays, within a broader install test that replaces installAfterNoise.

The comment at the top of the test makes a promise: each time the transfer lands, and the brick holds what was sent. installAfterNoise keeps only the first half of it. It waits for the transfers, counts six reports and checks that the first argument of each is 0. That argument is the ErrorCode of OnDownloadDone, so it is the host's opinion of the transfer. Nothing in the function asks the brick what is in the slot afterwards.

That matters most on a damaged line, because retransmission is where the two sides can disagree. If the host took a late or repeated answer as the acknowledgement of the wrong block, it could report 0 for a piece of which the brick has only a part. The present test would stay green. I know of no such fault in the link, but this is the test whose job is to notice one.

The second gap is the choice of damage. For install the only plan is the noise FF 4D 55 FF 00 before the first frame, which is over before any piece is sent. The blocks that carry the pieces then cross a clean line. For firmware, the damaged unlock reply touches the end of the transfer, and I want plain damage to blocks and to their replies as well, without a stall mixed in.

To ask the brick, I use slotPieces on TSpirit. It reads the memory map and gives the bytes that each task and subroutine of a slot takes, with 0 for a piece that is not there. A host-side record such as lastPiece would not do: it holds only the last piece, and it describes what was assembled, not what arrived.

The expected sizes should not be typed into the test. They depend on the resident programs, and a harmless change there would break a test about the line. Instead I run the same install over a relay with two empty fault plans and take slotPieces from that brick. The damaged run must then give equal arrays. If the clean install takes n bytes for task 0, the damaged one has to take n as well, whatever n is.

A comparison alone would also accept two empty slots. So I first check that the clean brick has something in tasks 0 and 1 and in subroutines 0, 1, 2 and 4, which are the six pieces RecordInstall hands over. This guards the reference itself: a clean install that lost a piece fails there, and does not become the standard for the damaged run.

RecordInstall also sets variables on the brick directly, before the pieces. For Tobo1 the calibration is 50 in variable 2 and 90 in variable 3. I poll both and compare them with InstalledCalibration. An unanswered poll returns 0, which equals neither value, so a brick that has gone silent fails these checks too, and no separate question about lastCommandAnswered is needed.

For the damage I need patterns that I can rely on. A frame sends every payload byte followed by its complement. A block request starts with 45 or 4D, depending on the toggle bit, so the wire shows 45 BA or 4D B2. For firmware the blocks should alternate between the two. For an install I do not know which of the two a given piece's block carries, so the plan names both patterns and damages the first occurrence of each.

Take a request for block 1 with opcode 45. The wire carries 45 BA 01 FE and so on. The relay inverts the byte at offset 2, so the brick receives 45 BA FE FE. The number and its complement no longer agree, the frame is invalid, and the host has to send the block again. Since a place in corruptAt applies to the first occurrence only, the second copy goes through undamaged.

On the way back the accepted block is answered by the complement of the opcode and status 0, so the wire shows BA 45 00 FF or B2 4D 00 FF. I invert the byte at offset 3, which turns the first of these into BA 45 00 00. Here the brick already has the block when the host repeats it, so this case pins down that a repeated block is answered again but not stored twice. The 00 belongs in the pattern: with the tower's echo on, the bytes of a sent block also travel towards the host, and B2 4D alone could match image data there.

The two firmware rows run at speed 0 like the unlock row next to them. The firmware test compares faultsMade with the number of chosen places, so each of these plans has to hit twice. That should follow from the seven blocks of the 1400-byte image, because both toggle states occur among them.

For an install I ask only that faultsMade is above 0 when a plan names places. If every block of an install happened to carry the same toggle state, one of the two patterns might never appear, and demanding two hits would test the message order and not the recovery. One hit is still enough to know that the row did not run on a clean line. The noise row names no places, so this check does not apply to it.

I considered stalls for install too, but they need the real line speed and a byte count that falls inside a block, and the install's byte count depends on the programs. I also do not damage both directions in one row. A block could then need three tries, and whether the link allows that many still has to be checked. One lost copy per message is the case I can state with confidence.

The clean install runs before the damaged brick is created, because RelayedBrick points the ports at its own relay when it starts. Its brick and its TSpirit are gone by the time the second pair exists. The slot function becomes data-driven as installLands, in line with firmwareLands. Anyone who selects installAfterNoise by name has to use the new name; its noise input is the first row, and all its checks remain. The comment at the top also gains the new kinds of damage and says what the brick is asked for.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The VELT developers
 
 // The link through a relay that damages the line at chosen places between VELT and velt-brick:
-// noise that once left the brick deaf, a stall that makes a block's reply come late, a damaged
-// unlock reply. Each time the transfer lands and the brick holds what was sent.
+// noise that once left the brick deaf, a stall that makes a block's reply come late, damaged
+// blocks and block replies, a damaged unlock reply. Each time the transfer lands and the brick
+// holds what was sent: its new firmware, or the pieces and the calibration of an install.
 
 #include "SPIRIT.h"
 #include "fault_relay.h"
@@ -63,6 +64,26 @@
     return plan;
 }
 
+// A transfer block starts with 45, or 4D with the toggle bit set, each followed by its complement;
+// then comes the low byte of the block's number, damaged here. The first block of each kind is
+// hit, and its second copy passes.
+FaultPlan damagedBlocks()
+{
+    FaultPlan plan = corruptingAt(QByteArray::fromHex("45ba"), 2);
+    plan.corruptAt.push_back({QByteArray::fromHex("4db2"), 2});
+    return plan;
+}
+
+// The answer to such a block: ~45 or ~4D with its complement, then status 0, whose complement is
+// damaged. The brick has the block already when it comes again. The status is in the pattern
+// because the tower's echo of a block's data may hold the first two bytes.
+FaultPlan damagedBlockReplies()
+{
+    FaultPlan plan = corruptingAt(QByteArray::fromHex("ba4500"), 3);
+    plan.corruptAt.push_back({QByteArray::fromHex("b24d00"), 3});
+    return plan;
+}
+
 FaultPlan stallingAfter(qint64 bytes, int ms)
 {
     FaultPlan plan;
@@ -75,6 +96,20 @@
     FaultPlan plan;
     plan.noiseFirst = noise;
     return plan;
+}
+
+// What slot 0 of a fresh brick holds after the Tobo 1 install over an undamaged line, by the
+// brick's memory map: the measure for the same install over a damaged one.
+std::optional<SlotPieces> installOverCleanLine()
+{
+    RelayedBrick brick({QStringLiteral("--speed"), QStringLiteral("0")}, FaultPlan(), FaultPlan());
+    if (!brick.ready())
+        return std::nullopt;
+    TSpirit spirit;
+    if (!ProbeBrick(spirit) || !RecordInstall(spirit, RobotModel::Tobo1, 0)
+        || !spirit.waitForTransfers(60000))
+        return std::nullopt;
+    return spirit.slotPieces(0);
 }
 }  // namespace
 
@@ -84,7 +119,8 @@
     void initTestCase() { qRegisterMetaType<FirmwareOutcome>(); }
     void firmwareLands_data();
     void firmwareLands();
-    void installAfterNoise();
+    void installLands_data();
+    void installLands();
 };
 
 void TestNoisyLink::firmwareLands_data()
@@ -108,6 +144,8 @@
     // ~A5, A5, then "J" of "Just a bit off the block!": the J's complement damaged.
     QTest::newRow("a damaged unlock reply")
         << "0" << FaultPlan() << corruptingAt(QByteArray::fromHex("5aa54a"), 3);
+    QTest::newRow("damaged blocks") << "0" << damagedBlocks() << FaultPlan();
+    QTest::newRow("damaged block replies") << "0" << FaultPlan() << damagedBlockReplies();
 }
 
 void TestNoisyLink::firmwareLands()
@@ -135,10 +173,29 @@
     QCOMPARE(brick.faultsMade(), int(toBrick.corruptAt.size() + toHost.corruptAt.size()));
 }
 
-void TestNoisyLink::installAfterNoise()
-{
-    RelayedBrick brick({QStringLiteral("--speed"), QStringLiteral("0")},
-                       noiseFirst(QByteArray::fromHex("ff4d55ff00")), FaultPlan());
+void TestNoisyLink::installLands_data()
+{
+    QTest::addColumn<FaultPlan>("toBrick");
+    QTest::addColumn<FaultPlan>("toHost");
+    QTest::newRow("noise FF 4D 55 FF 00 before the first frame")
+        << noiseFirst(QByteArray::fromHex("ff4d55ff00")) << FaultPlan();
+    QTest::newRow("damaged blocks") << damagedBlocks() << FaultPlan();
+    QTest::newRow("damaged block replies") << FaultPlan() << damagedBlockReplies();
+}
+
+void TestNoisyLink::installLands()
+{
+    QFETCH(FaultPlan, toBrick);
+    QFETCH(FaultPlan, toHost);
+    // First, since each RelayedBrick points the ports at its own relay.
+    const std::optional<SlotPieces> clean = installOverCleanLine();
+    QVERIFY(clean);
+    for (qint16 task : {MainTask, DownloadedTask})
+        QVERIFY(clean->tasks[size_t(task)] > 0);
+    for (qint16 subroutine : {Subroutine::Forward, Subroutine::Left, Subroutine::Right, Subroutine::Direction})
+        QVERIFY(clean->subroutines[size_t(subroutine)] > 0);
+
+    RelayedBrick brick({QStringLiteral("--speed"), QStringLiteral("0")}, toBrick, toHost);
     QVERIFY(brick.ready());
     TSpirit spirit;
     QVERIFY(ProbeBrick(spirit));
@@ -148,6 +205,17 @@
     QCOMPARE(reports.size(), 6);
     for (const auto &report : reports)
         QCOMPARE(report.first().toInt(), 0);
+    // Damage was done where the row asks for it; an install need not use both toggle states.
+    if (!toBrick.corruptAt.empty() || !toHost.corruptAt.empty())
+        QVERIFY(brick.faultsMade() > 0);
+
+    // The brick's own word: every piece as long as over the clean line, and the calibration.
+    const std::optional<SlotPieces> held = spirit.slotPieces(0);
+    QVERIFY(held);
+    QVERIFY(held->tasks == clean->tasks);
+    QVERIFY(held->subroutines == clean->subroutines);
+    QCOMPARE(spirit.PollValue(Source::Variable, DriveTimeVariable), InstalledCalibration[0]);
+    QCOMPARE(spirit.PollValue(Source::Variable, TurnTimeVariable), InstalledCalibration[1]);
 }
 
 QTEST_GUILESS_MAIN(TestNoisyLink)
